Marking or inverting the whole grid through SetSelectionAll drives the dataset's cursor over every row. If a row fails to read, the marks are left half changed and the listener is not told. Inverting also cancels itself for rows that share a key. Separately, a helper without a key field never paints its marks.

Bulk marking should leave the cursor alone, change the marks completely or not at all, and invert a shared key once. Marks held by record number should be painted, and CurrentKey() called during painting should then mean the painted row. Marking order stays the same.

SetSelectionAll currently does its work by moving the real cursor. It takes a bookmark, disables the controls, runs First, Eof and Next over the dataset, and then goes back to the bookmark. DisableControls keeps the observers quiet, but TDataSet also has BeforeScroll and AfterScroll, and those handlers probably run for each step. A window that loads details in AfterScroll would then do so for each row, only to mark them.

The same loop edits FKeys and FOrder as it goes. If reading a key raises an exception, the catch block restores the row and balances DisableControls, but the marks already changed stay changed. Changed() stands after the loop, so the exception skips it: no repaint is asked for and OnChange does not run. A form that shows a count of marks would then disagree with the helper.

Take rows 1, 2 and 3 with only 2 marked, and invert with a read that fails on row 3. Today row 1 is marked and row 2 is unmarked before the failure, so the helper holds 1 and nobody is told. With the new lines the failure happens while the keys are still being collected, so the helper still holds 2 and silence is correct.

Duplicate keys are a quieter fault. The loop decides per row by looking at FKeys, which the previous row may just have changed. With two rows whose key is 7 and no marks, inverting marks 7 on the first row and unmarks it on the second, so nothing is marked at the end. A mark belongs to a key and not to a row, so the key should be inverted once, and 7 should end up marked.

The dataset already offers what the pass needs. SetReadRecord makes field reads refer to a given view row without moving the cursor or telling anyone, and it exists so that a grid's colouring handler can read the row being painted. RecordCount counts the rows that the filter lets through, which is the same range the cursor covers. ViewKeys therefore goes from 0 to count - 1 and reads each row's key in view order.

I considered keeping the cursor loop and only copying the two containers before it. That would fix the half-finished result, but it would keep the scrolling, the bookmark and the duplicated restore code. ValueAt is another way to read without the cursor, but it returns a Variant, while the marks are made from AsString, which OnGetText can replace. Reading through the field keeps the key text the same in marking and in painting.

The read row has to be put back even when AsString raises, because a forgotten read row would make later field reads refer to the wrong record. TReadRecordScope does this in its destructor. It restores the previous value rather than always setting -1, so it also behaves if someone starts a pass while another row is being read. Once it is in place, the try and catch have no job left, since no controls are disabled and no bookmark is needed.

CheckBrowseMode stays in front of the pass. It posts a pending edit today, and callers may depend on that; it also means the pass reads stored rows and not an edit buffer. The error for an unknown key field stays as well. FieldByName is asked once instead of per row, but only when there is at least one row, because the present loop raises nothing on an empty dataset.

With the keys in hand, the decision needs one loop: a key that is not held goes to added, and a held key goes to dropped unless the mode is stAll. FOrder is then filtered once. This also removes a cost, since removeOne searches the list for each unmarked key. If 1000 rows are marked in the reverse of view order, inverting them today compares 1000 entries for the first key, 999 for the next, and about 500,000 in total.

The order must not shift, because GetSelectionIDInt64Arr follows it and the invoice list forms take their ids from there. For rows 1, 2, 3 with 2 marked, stAll gives 2, 1, 3 and inverting gives 1, 3, both before and after. Marks whose rows are absent from the dataset are in neither added nor dropped, so they keep their place in FOrder.

The painting gap comes from the same question of which row is being read. The colouring wrapper requires a non-empty KeyField, so a helper that keys rows by record number marks them and never shows it. Dropping that condition is not enough: KeyOf uses RecNo(), which is documented as the cursor's record number, so every painted row would probably be compared with the current one. ReadRecNo takes the read row when there is one and falls back to RecNo() otherwise.

SetReadRecord returns the previous row and there is no separate getter, so ReadRecNo sets -1 and puts the value back at once. That is safe because the call only stores a number. With the mark "2" and the cursor on row 1, painting view row 1 (counted from 0) now gives the key "2" and applies the SELECTED rule or ColorSelected, where today the condition on KeyField stops it. A named key field that the dataset lacks still paints nothing and raises nothing, because the wrapper keeps using FindField.

KeyOf and the wrapper now share RowKey, so the two cannot drift apart again. One consequence reaches callers: CurrentKey() called from a colouring handler without a key field now gives the painted row's number instead of the cursor's. With a named field it already follows the read row, because it goes through AsString, so this makes the two cases agree. Outside painting there is no read row and the result is the cursor's record number as before.

Tests should pin down that AfterScroll does not run during SetSelectionAll and that RecNo() is unchanged after it. They should invert a dataset with a repeated key, and make an OnGetText handler on the key field throw partway, then check that the marks are intact, OnChange has not run, and a field read still gives the current record. The order examples with rows 1, 2 and 3 belong there too, together with one OnChange call per successful pass. For painting, GetCellParams on a marked and an unmarked row of a helper with an empty key field is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marked rows of a grid as keys held twice, in a hash set for quick lookup and in a list
  * for marking order. The space bar reaches it through an event filter, painting through a wrapper
- * around the grid's cell colouring handler, and bulk marking through a walk of the dataset. Both
- * containers are edited together, and a change ends in Changed, which repaints before it notifies
+ * around the grid's cell colouring handler, and bulk marking through a pass over the dataset's view
+ * rows that leaves the cursor where it is. Both containers are edited together, and a change ends
+ * in Changed, which repaints before it notifies
  * the listener. A window has to assign its own OnGetCellParams before the helper is created,
  * because a later assignment would replace the wrapper.
  */
@@ -13,6 +14,38 @@
 #include "gridviews/ZnDBGrid.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Lets field reads refer to chosen view rows and puts the previous read row back at the end of the
+// scope, also when a read raises.
+class TReadRecordScope {
+public:
+    explicit TReadRecordScope(TDataSet* DS) : FDataSet(DS), FPrevious(DS->SetReadRecord(-1)) {}
+    ~TReadRecordScope() { FDataSet->SetReadRecord(FPrevious); }
+    TReadRecordScope(const TReadRecordScope&) = delete;
+    TReadRecordScope& operator=(const TReadRecordScope&) = delete;
+    void MoveTo(int Row) { FDataSet->SetReadRecord(Row); }
+
+private:
+    TDataSet* FDataSet;
+    int FPrevious;
+};
+
+}  // namespace
+
+// The 1-based number of the row that field reads refer to: the row being painted or walked, else
+// the cursor's. The read row has no getter, so it is taken out and put back at once.
+static int ReadRecNo(TDataSet* DS) {
+    const int row = DS->SetReadRecord(-1);
+    DS->SetReadRecord(row);
+    return row >= 0 ? row + 1 : DS->RecNo();
+}
+
+// The key of the row that field reads refer to; without a key field it is the record number.
+static QString RowKey(TDataSet* DS, const TField* Key) {
+    return Key ? Key->AsString() : QString::number(ReadRecNo(DS));
+}
 
 TSelectionRowsHelper::TSelectionRowsHelper(TznDBGrid* Grid, const QString& KeyField)
     : QObject(Grid), KeyField(KeyField), FGrid(Grid) {
@@ -24,9 +57,13 @@
     TGetCellParamsEvent previous = Grid->OnGetCellParams;
     Grid->OnGetCellParams = [this, previous](TznDBGrid* Sender, TField* Field, TCellFont& AFont, TColor& Background,
                                              bool Highlight) {
-        if (PaintSelected && !FKeys.isEmpty() && Field && Field->DataSet() && !this->KeyField.isEmpty()) {
-            TField* key = Field->DataSet()->FindField(this->KeyField);
-            if (key && FKeys.contains(key->AsString())) {
+        if (PaintSelected && !FKeys.isEmpty() && Field && Field->DataSet()) {
+            TDataSet* ds = Field->DataSet();
+            // Without a key field the painted row is known by its number. A named field that the
+            // dataset lacks paints nothing.
+            const bool byNumber = this->KeyField.isEmpty();
+            TField* key = byNumber ? nullptr : ds->FindField(this->KeyField);
+            if ((key || byNumber) && FKeys.contains(RowKey(ds, key))) {
                 // GetValue is false when no "SELECTED" rule exists or when the rule does not cover
                 // this field; only then does ColorSelected apply, and it changes just the text
                 // colour.
@@ -78,8 +115,7 @@
 void TSelectionRowsHelper::InvertSelection(const QString& Key) { SetIsSelected(Key, !GetIsSelected(Key)); }
 
 QString TSelectionRowsHelper::KeyOf(TDataSet* DS) const {
-    if (KeyField.isEmpty()) return QString::number(DS->RecNo());
-    return DS->FieldByName(KeyField)->AsString();
+    return RowKey(DS, KeyField.isEmpty() ? nullptr : DS->FieldByName(KeyField));
 }
 
 QString TSelectionRowsHelper::CurrentKey() const {
@@ -87,12 +123,32 @@
     // With no current row the result is an empty string, which InvertCurrent takes as nothing to
     // toggle.
     if (!ds || !ds->Active() || ds->IsEmpty()) return QString();
+    // Called from a colouring handler, this gives the key of the row being painted.
     return KeyOf(ds);
 }
 
 void TSelectionRowsHelper::InvertCurrent() {
     const QString key = CurrentKey();
     if (!key.isEmpty()) InvertSelection(key);
+}
+
+// The keys of the dataset's rows in view order, each key once, read without moving the cursor.
+static QStringList ViewKeys(TDataSet* DS, const QString& KeyField) {
+    QStringList keys;
+    const int count = DS->RecordCount();
+    // With no rows there is nothing to read, so an unknown key field is not an error then.
+    if (count == 0) return keys;
+    const TField* field = KeyField.isEmpty() ? nullptr : DS->FieldByName(KeyField);
+    QSet<QString> seen;
+    TReadRecordScope scope(DS);
+    for (int row = 0; row < count; ++row) {
+        scope.MoveTo(row);
+        const QString key = RowKey(DS, field);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
 }
 
 void TSelectionRowsHelper::SetSelectionAll(int Mode, const QString& KeyFieldName) {
@@ -108,34 +164,32 @@
         return;
     }
     if (!ds || !ds->Active()) return;
+    // A pending edit is posted first, so the pass reads stored rows and not an edit buffer.
     ds->CheckBrowseMode();
-    const TBookmark keep = ds->GetBookmark();
-    ds->DisableControls();
-    try {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const QString key = KeyOf(ds);
-            // With rows 1, 2, 3 and only 2 marked, stAll gives the order 2, 1, 3, while inverting
-            // gives 1, 3. Marks whose rows are not in the dataset are left as they are.
-            const bool on = Mode == stAll ? true : !FKeys.contains(key);
-            if (on == FKeys.contains(key)) continue;
-            if (on) {
-                FKeys.insert(key);
-                FOrder.append(key);
-            } else {
-                FKeys.remove(key);
-                FOrder.removeOne(key);
-            }
-        }
-    } catch (...) {
-        // A failed walk must still restore the row and balance DisableControls before the error
-        // goes on.
-        if (ds->BookmarkValid(keep)) ds->GotoBookmark(keep);
-        ds->EnableControls();
-        throw;
-    }
-    if (ds->BookmarkValid(keep)) ds->GotoBookmark(keep);
-    ds->EnableControls();
-    // One notification covers the whole walk, which is why the loop edits the containers directly.
+    // Every key is read before any mark changes, so a failed read leaves the marks as they were.
+    const QStringList rows = ViewKeys(ds, KeyField);
+    QStringList added;
+    QSet<QString> dropped;
+    for (const QString& key : rows) {
+        if (!FKeys.contains(key))
+            added.append(key);
+        else if (Mode != stAll)
+            dropped.insert(key);
+    }
+    // With rows 1, 2, 3 and only 2 marked, stAll gives the order 2, 1, 3, while inverting
+    // gives 1, 3. Marks whose rows are not in the dataset are left as they are.
+    if (!dropped.isEmpty()) {
+        QStringList kept;
+        for (const QString& key : FOrder)
+            if (!dropped.contains(key)) kept.append(key);
+        FOrder = kept;
+        FKeys.subtract(dropped);
+    }
+    for (const QString& key : added) {
+        FKeys.insert(key);
+        FOrder.append(key);
+    }
+    // One notification covers the whole pass, which is why the containers are edited directly.
     Changed();
 }
 
